The typed export writes some values into numeric cells that cannot hold them. Whole numbers of more than 15 digits come out with different digits, NaN and infinity have no numeric form, and a null date becomes a meaningless moment. Dates outside the years 1900 to 9999 do not fit a date cell, and a plain date can pick up an hour where a clock change skips midnight. Exported figures must match the program. Write such numbers and out-of-range dates as text, leave null dates empty, and keep plain dates at midnight. Other values must export as now.

`writeValue` decides how a typed value reaches the sheet by looking only at `value.typeId()`. A `Double` or `Float` goes to `worksheet_write_number` with the amount format, the integer types go to the same function with the whole-number format, and the two date types go to `worksheet_write_datetime`. Nothing checks whether the particular value survives that route. The type is a good guide to the format, but it does not guarantee that a numeric cell can hold the value.

Whole numbers show this most clearly. The integer branch calls `value.toDouble()`, and a double is exact for every integer only up to 2^53. A `qlonglong` of 1234567890123456789 becomes 1234567890123456768 before the library even sees it. Excel is stricter still, because it keeps 15 significant digits and shows zeros after them. A long document number or identifier therefore looks like a valid number but is a different one, and the export still returns true.

The limit has to follow Excel's 15 digits and not the 2^53 boundary of the double. The 16-digit value 1234567890123456 converts to double exactly, yet Excel still does not show its last digit. I therefore treat 999999999999999 and its negative as the last values that stay numeric. `Int` and `UInt` always fall inside that range, so they are written exactly as they are now. `ULongLong` needs its own comparison, because its upper half does not fit in a `qlonglong`, and a signed conversion could let a huge value pass for a small one.

For floating values the problem is NaN and infinity. The file format has no numeric form for them, and the amount branch passes them straight on. The library probably prints them as they are, which a spreadsheet program would probably reject as a damaged file. `std::isfinite` separates them from ordinary amounts. Long fractions stay numeric, since rounding an amount to two shown decimals is what that format is for.

Dates have three separate faults. A `QVariant` holding a null `QDate` has the type `QDate`, so it misses the `UnknownType` case and reaches `toExcel`. There the year, month and day are 0, and the invalid `QTime` gives -1 for the hour, minute and second. Depending on how strictly the library validates, that is either a meaningless cell or an error that fails the whole export. A null `QDateTime` takes the same path. An absent date should simply leave the cell empty, as an invalid value does.

The second fault is the range. Excel's date cells start in 1900 and end in 9999, and an earlier date turns into a serial number that it cannot display as a date. The cell should then carry the date as text in the same layout that the date format uses. For 1899-05-04 that means the text "1899-05-04", and a moment on that day becomes text such as "1899-05-04 12:30:15". I format both explicitly, because the default conversion of a `QDateTime` puts a "T" between date and time and would not match its neighbours in the column.

The third fault is subtler. The `QDate` branch goes through `startOfDay()`, and its comment promises midnight. In a time zone where a clock change skips midnight, `startOfDay()` returns the first moment that exists, typically 01:00. The cell then holds the day plus one twenty-fourth, which the date format hides but a comparison with the plain date does not. A calendar date has no time zone, so `toExcel` should take a `QDate` and a `QTime`, and the date branch should pass `QTime(0, 0)`. The moment branch passes `moment.date()` and `moment.time()`, which are the fields that are read today.

Text is the right fallback because the function already has one. The `default` branch converts with `toString`, skips empty text and otherwise calls `writeCell` with `formats.text`. I move that rule into `writeText` and send the exceptional values there. This also settles null dates without a special case, since Qt's `toString` returns an empty string for an invalid date or moment, so the cell stays unwritten. Using `formats.text` also means that a value from the totals row keeps the text format of the set it was called with.

The alternative is to return false through `fail` for such a value. That would be honest, but one odd cell would then cost the user the whole file. The grid export and the voucher export on the client both go through `writeTypedXlsx`, and neither would gain from that. The price of text is that a spreadsheet's sum ignores these cells. I accept that, because a number of more than 15 digits is far more likely to be an identifier than something to add up, and a wrong sum is worse than a skipped cell.

For the validity test on moments I look only at the date part and not at `QDateTime::isValid()`. A moment that falls inside a clock-change gap can be invalid as a whole and still carry a usable date and time. Today its fields are written as they are held, and I do not want to turn such a cell into an empty one. Checking `moment.date()` catches null moments and the year range, and leaves that case alone.

Three comments need care. The one above the switch says that integers are written as numbers, which no longer holds for the long ones, so it has to mention the text route. The file's opening comment should state the rule as well, because it describes what the writers do. The milliseconds remark in `toExcel` stays true, while its sentence about the `QDateTime` fields has to match the new parameters.

A test should write a typed sheet and inspect the cells. 999999999999999 must be numeric, while 1000000000000000 and -1000000000000000 must be text with every digit. The largest `qulonglong` must come out as text too. NaN must give a text cell, and null dates of both types must leave no cell. 1900-01-01 must remain a date cell, whereas 1899-12-31 must be text. The midnight case needs a time zone with a skipped midnight, and the expected serial is a whole number.

@@ -4,7 +4,8 @@
  * open() makes the workbook and a single worksheet under a name made valid by excelSheetName,
  * formats are added to that workbook, cells are written, and close() puts the file on disk. An
  * early return drops the workbook through WorkbookPtr. Each failure returns false with a message
- * in *error that counts rows and columns from 1.
+ * in *error that counts rows and columns from 1. A typed value that a numeric or date cell cannot
+ * hold is written as text, and a null date leaves its cell empty.
  */
 #include "xlsxexport.h"
 
@@ -14,12 +15,18 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype MaxSheetNameLength = 31;
 constexpr double DefaultColumnWidth = 15;
+// Excel keeps 15 significant digits of a number and shows zeros after them.
+constexpr qlonglong MaxWholeNumber = 999'999'999'999'999;
+// The years that an Excel date cell can show.
+constexpr int FirstDateYear = 1900;
+constexpr int LastDateYear = 9999;
 
 // Dropping a workbook that was not closed writes nothing, so a failed export leaves no
 // half-written file behind.
@@ -126,12 +133,36 @@
     }
 };
 
-lxw_datetime toExcel(const QDateTime &moment)
-{
-    const QDate day = moment.date();
-    const QTime time = moment.time();
+// Whether a numeric cell keeps every digit of a whole number.
+bool fitsNumberCell(const QVariant &value)
+{
+    // The upper half of ULongLong does not fit qlonglong, so it is compared unsigned.
+    if (value.typeId() == QMetaType::ULongLong)
+        return value.toULongLong() <= qulonglong(MaxWholeNumber);
+    const qlonglong number = value.toLongLong();
+    return number >= -MaxWholeNumber && number <= MaxWholeNumber;
+}
+
+// Whether a date cell can show the day; a null date does not fit either.
+bool fitsDateCell(QDate day)
+{
+    return day.isValid() && day.year() >= FirstDateYear && day.year() <= LastDateYear;
+}
+
+// Writes the text form of a typed value. Empty text leaves the cell unwritten, just like an
+// invalid value.
+bool writeText(lxw_worksheet *sheet, int row, int column, const QString &text,
+               const ValueFormats &formats, QString *error)
+{
+    if (text.isEmpty())
+        return true;
+    return writeCell(sheet, row, column, text, formats.text, error);
+}
+
+lxw_datetime toExcel(QDate day, QTime time)
+{
     // Milliseconds are kept as a fraction of the second, so 12:30:15.250 gives 15.25 seconds. The
-    // date and time fields are taken as the QDateTime holds them.
+    // date and time fields are taken as given, with no time zone applied.
     return {day.year(), day.month(), day.day(), time.hour(), time.minute(),
             time.second() + time.msec() / 1000.0};
 }
@@ -143,39 +174,49 @@
     const lxw_col_t c = lxw_col_t(column);
     lxw_error result = LXW_NO_ERROR;
     // The stored type picks the format: floating values get two decimals with thousands
-    // separators, and integers are written as numbers shown without decimals.
+    // separators, and integers are written as numbers shown without decimals. A value that such a
+    // cell would change or cannot hold is written as text instead.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return true; // nothing, not a blank
     case QMetaType::Double:
     case QMetaType::Float:
+        // NaN and infinity have no numeric form in a workbook.
+        if (!std::isfinite(value.toDouble()))
+            return writeText(sheet, row, column, value.toString(), formats, error);
         result = worksheet_write_number(sheet, r, c, value.toDouble(), formats.amount);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        if (!fitsNumberCell(value))
+            return writeText(sheet, row, column, value.toString(), formats, error);
         result = worksheet_write_number(sheet, r, c, value.toDouble(), formats.whole);
         break;
     case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!fitsDateCell(day))
+            return writeText(sheet, row, column, day.toString(QStringLiteral("yyyy-MM-dd")),
+                             formats, error);
         // A date is written as its midnight, so only the date format sets it apart from a moment.
-        lxw_datetime moment = toExcel(value.toDate().startOfDay());
-        result = worksheet_write_datetime(sheet, r, c, &moment, formats.date);
+        // startOfDay() would be later than that where a clock change skips midnight.
+        lxw_datetime midnight = toExcel(day, QTime(0, 0));
+        result = worksheet_write_datetime(sheet, r, c, &midnight, formats.date);
         break;
     }
     case QMetaType::QDateTime: {
-        lxw_datetime moment = toExcel(value.toDateTime());
-        result = worksheet_write_datetime(sheet, r, c, &moment, formats.dateTime);
+        const QDateTime moment = value.toDateTime();
+        if (!fitsDateCell(moment.date()))
+            return writeText(sheet, row, column,
+                             moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), formats, error);
+        lxw_datetime fields = toExcel(moment.date(), moment.time());
+        result = worksheet_write_datetime(sheet, r, c, &fields, formats.dateTime);
         break;
     }
-    default: {
-        // Any other type goes through toString; if that gives empty text, the cell is left
-        // unwritten, just like an invalid value.
-        const QString text = value.toString();
-        if (text.isEmpty())
-            return true;
-        return writeCell(sheet, row, column, text, formats.text, error);
-    }
+    default:
+        // Any other type goes through toString.
+        return writeText(sheet, row, column, value.toString(), formats, error);
     }
     if (result != LXW_NO_ERROR)
         return fail(error, QStringLiteral("第 %1 行第 %2 列无法写入：%3")
